The network settings button can do nothing visible although a usable settings program is installed. OpenNetworkSettings takes the first program in its table that can be started and stops there, even when that program immediately exits with an error, for example because it refuses to run under the current desktop. The programs after it are never tried.

When a settings program ends with an error within a few seconds of its start, the next one in the table should be opened instead. A program that ends normally, or fails after longer use, must not bring up another. The call must still return without waiting.

OpenNetworkSettings walks networkCommands_, skips empty entries, and hands each remaining command to Spawn. The first Spawn that returns true ends the loop with true. Spawn wraps g_spawn_async, and its true only means that the program was found and executed. It says nothing about what the program does a moment later.

That is too weak a test for this table. The default table starts with gnome-control-center, followed by nm-connection-editor and systemsettings with kcm_networkmanagement. These programs belong to different desktops, and several of them can be installed side by side. A desktop's control centre probably declines to run in a foreign session by printing a message and exiting with a non-zero status. Both output streams go to /dev/null here, so the message is lost as well.

Take a session where gnome-control-center is installed but exits with status 1 after a tenth of a second, and nm-connection-editor works. Under the present lines the first Spawn succeeds, the function returns true, and the loop never reaches the second entry. The user clicks and no window appears. With the new lines the call also returns true after the first start, but the exit with status 1 is noticed from the main loop and nm-connection-editor is started next.

The cause is that nobody learns how the program ended. Spawn deliberately leaves G_SPAWN_DO_NOT_REAP_CHILD out, so GLib forks twice and init adopts the program. That suits StartProgram, which wants no further contact with what it started, but it also discards the exit status that I need here. So the network settings need another way to start a program, while StartProgram keeps g_spawn_async with G_SPAWN_DEFAULT.

GSubprocess is the natural choice, because this code already uses it for the print command, as the signature of Refusal shows. It searches PATH, reaps its child, and can silence stdout and stderr, which covers the three flags passed to Spawn today. g_subprocess_wait_check_async then reports from the main loop, and its finish function returns false both for a non-zero status and for a program ended by a signal. I treat the two alike, since a program that crashes at start is no more useful than one that refuses.

Waiting synchronously for a short grace period inside OpenNetworkSettings would be simpler, but it would freeze the preferences window on every click, including the usual case where the first program works. Choosing by the name of the current desktop is another option. It would need a mapping from desktops to programs, and it would still be wrong for a program that fails for any other reason. Observing the exit covers both cases without any knowledge of desktops.

A failed exit alone must not be enough to move on. Someone may work in the settings window for ten minutes and then have the program end with a non-zero status, and a second settings window popping up at that point would be baffling. I therefore record the monotonic time when each program starts and go on only if the failure arrives less than kRefusalTime later, which is five seconds. A program that needs longer than that to refuse is still accepted as the answer. I prefer that limitation to surprising the user late.

A program that exits with status 0 never leads to the next one, however quickly it ends. This matters because a settings program that is already running probably passes the request to its existing instance and returns success at once. Opening another program after such an exit would give the user two windows for one click.

The state of a request has to outlive the call, so I put it in a SettingsJob with its own copy of the table, the index of the next entry and the start time. Copying the table means that the callback does not depend on the DesktopLauncher still existing. The job is owned by a unique_ptr while StartNextSettings searches and is released to the callback only once a program has started. SettingsEnded takes ownership again, so the job is freed whether or not the chain continues. The pending wait holds its own reference to the GSubprocess, so the local reference can be dropped when the function returns.

StartNextSettings serves both the first attempt and the later ones, so entries that are empty or cannot be started are skipped in the same way each time. The index advances before an entry is tried, so an entry is tried at most once per request and the chain ends when the table runs out. If the last program also refuses, nothing more happens. The interface treats a desktop without such a program as common and not worth reporting, and by then the caller has its result anyway.

The return value keeps its meaning: true when some program was started during the call, false when none could be. The preferences window ignores that value, so it needs no change. The order of the table stays as it is too, which matters because an existing test expects gnome-control-center with network at its front. The difference a caller can notice is that a later program may now start after the call has returned, provided the main loop runs.

Spawn loses its flags parameter, since StartProgram becomes its only user and always passes G_SPAWN_DEFAULT. Building the null-terminated argument array moves into a small Arguments function, because g_spawn_async and g_subprocess_newv both need it. The array points into the strings of the command, and in both places those strings live longer than the call that reads them. The error text and number that StartProgram returns do not change.

Tests can use the constructor that takes another table. With a first entry of sh, -c, exit 1 and a second entry that touches a temporary file, the call should return true and the file should appear once the main loop has run for a while; today it never appears. With exit 0 in the first entry, the file should stay absent. An entry naming a missing program, placed between a refusing one and a working one, should be passed over, and a table of only missing programs should still return false. The five-second limit is awkward to test without a slow test, so I would leave it to review.

@@ -1,6 +1,10 @@
 #include "platform/Launcher.h"
 
 #include <gio/gio.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "common/Compose.h"
 #include "common/ErrorCodes.h"
@@ -32,6 +36,18 @@
     GObjectRef<GCancellable> cancellable_;
 };
 
+// A settings program that fails sooner than this after its start has refused to run here; one that
+// fails later has been used, and its end is none of our business.
+constexpr gint64 kRefusalTime = 5 * G_USEC_PER_SEC;
+
+// One request for the network settings. It has its own copy of the table, because it may go on
+// after the launcher's call has returned.
+struct SettingsJob {
+    std::vector<std::vector<std::string>> commands;
+    std::size_t next = 0;   // the first command not tried yet
+    gint64 startedAt = 0;   // monotonic time at which the running program was started
+};
+
 // Any text on stderr is the command's reason; a bare exit status says less, so it comes last.
 std::string Refusal(GSubprocess* process, const char* errText) {
     std::string text = errText ? errText : "";
@@ -61,17 +77,54 @@
     }
 }
 
+// argv as the null-terminated array that GLib takes. It points into argv, which must outlive it.
+std::vector<char*> Arguments(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    args.reserve(argv.size() + 1);
+    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    return args;
+}
+
 // Starts argv without waiting for it. Without G_SPAWN_DO_NOT_REAP_CHILD GLib forks twice, so the
 // program is adopted by init and no zombie is left behind.
-bool Spawn(const std::vector<std::string>& argv, GSpawnFlags flags, GError** error) {
-    std::vector<char*> args;
-    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    return g_spawn_async(nullptr, args.data(), nullptr, flags, nullptr, nullptr, nullptr, error);
+bool Spawn(const std::vector<std::string>& argv, GError** error) {
+    return g_spawn_async(nullptr, Arguments(argv).data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
+                         error);
+}
+
+void SettingsEnded(GObject* source, GAsyncResult* result, gpointer data);
+
+// Starts the next command of the job that can be started and has SettingsEnded told of its end;
+// false when no such command is left.
+bool StartNextSettings(std::unique_ptr<SettingsJob> job) {
+    const auto flags =
+        static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE);
+    while (job->next < job->commands.size()) {
+        const auto& command = job->commands[job->next++];
+        if (command.empty()) continue;
+        // The wait holds a reference of its own until the program has ended.
+        const GObjectRef<GSubprocess> process(g_subprocess_newv(Arguments(command).data(), flags, nullptr));
+        if (!process) continue;
+        job->startedAt = g_get_monotonic_time();
+        g_subprocess_wait_check_async(process.get(), nullptr, SettingsEnded, job.release());
+        return true;
+    }
+    return false;
+}
+
+// Goes on to the next program when this one refused to run. A quick end without an error is no
+// refusal: the program may have handed the request to an instance that was already open.
+void SettingsEnded(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<SettingsJob> job(static_cast<SettingsJob*>(data));
+    if (g_subprocess_wait_check_finish(G_SUBPROCESS(source), result, nullptr)) return;
+    if (g_get_monotonic_time() - job->startedAt < kRefusalTime) StartNextSettings(std::move(job));
 }
 
 }  // namespace
 
+// Programs of several desktops may be installed side by side, so a later entry also gets its turn
+// when an earlier one starts but refuses to run in this session.
 const std::vector<std::vector<std::string>>& NetworkSettingsCommands() {
     static const std::vector<std::vector<std::string>> kCommands{
         {"gnome-control-center", "network"},
@@ -119,19 +172,15 @@
 }
 
 bool DesktopLauncher::OpenNetworkSettings() {
-    for (const auto& command : networkCommands_) {
-        if (command.empty()) continue;
-        const auto flags =
-            static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
-        if (Spawn(command, flags, nullptr)) return true;
-    }
-    return false;
+    auto job = std::make_unique<SettingsJob>();
+    job->commands = networkCommands_;
+    return StartNextSettings(std::move(job));
 }
 
 Status DesktopLauncher::StartProgram(const std::vector<std::string>& argv) {
     if (argv.empty()) return Error{errors::kFileNotFound, _("No program to start")};
     g_autoptr(GError) error = nullptr;
-    if (!Spawn(argv, G_SPAWN_DEFAULT, &error))
+    if (!Spawn(argv, &error))
         return Error{errors::kFileNotFound, error ? error->message : Compose(_("Cannot start %1"), {argv[0]})};
     return Ok();
 }
